Several gear pair tests check the wheel or the pinion in detail but say little or nothing about its mate. This affects the height factor, rack shift and helical tests, and the pressure angle check of the right-angle bevel pair. The spur tables also never use a wheel with fewer teeth than its pinion. A factor or shift that leaked from one gear into the other could pass unnoticed. These tests should hold both gears to their own values, and the spur cases should include the reversed tooth order. No existing check may be lost or loosened.

The generator works on a pair, but several tests here look at one record after generating both. The height factor test reads four values from the wheel and none from the pinion. The rack shift test does the opposite: it takes only `pair.pinion` and never reads the wheel. A pair has two results, and a mistake that mixes them up appears on the side that nobody reads.

The height factor case shows this best. The wheel gets `heightFactor = 0.8` and the 20 tooth pinion keeps the default. Suppose the generator applied the wheel's factor to the pinion as well. The pinion's addendum would be 1.6 instead of 2.0 and its tip radius 21.6 instead of 22.0. The present lines would still pass, because they check only that the wheel has 1.6, 2.0, 41.6 and 38.0.

I therefore want this test to state the numbers of both gears. With the factor on the wheel, the pinion must keep an addendum of 2.0, a dedendum of 2.5, a tip radius of 22.0 and a root radius of 17.5. I also want the reverse case, with 0.8 on the pinion. There the pinion must show 1.6, 2.0, 21.6 and 18.0, while the wheel stays at 2.0, 2.5, 42.0 and 37.5. Having both directions distinguishes "own factor" from "the wheel's factor" and from "the first record's factor".

The rack shift test has the same gap with the shift. Only the pinion carries 0.3, so its pitch radius is 20.6. The wheel is unshifted and should stay at a pitch radius of 40, with its tip at 42 and its root at 37.5. If the pinion's shift moved the wheel too, the wheel would land on 40.6, and no present line of this test would object. Reading the wheel makes the name of the test, that the pitch circle moves by the shift, mean the gear's own shift.

In that test the pressure angle, base radius and circular pitch follow the same rule for both gears, so I check them in one loop. With module 2 the reference radius in millimetres equals the tooth count, which gives base radii of 20 cos 20° for the pinion and 40 cos 20° for the wheel. The tolerances stay at `kTol` for these three values and at 1e-9 for the heights, exactly as they are for the pinion today.

Addendum, dedendum, tip and root now come up four times in the height factor test's loop and the rack shift test together. Written out, that would be sixteen near-identical lines, in which a copied `wheel` that should read `pinion` is easy to miss. A small helper, `ExpectHeights`, takes the record, a label and the four expected numbers. Each call then reads as one row of values, and the label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which gear is off.

I considered having the helper compute its expectations from module, shift and factor. I decide against it, because a formula in the test tends to repeat the formula in the generator, mistakes included. Literal numbers can be checked by hand: 40 + 1.6 is 41.6, and 20 - 1.9 is 18.1. The comments keep the arithmetic next to them.

The second gap is the order of the gears. `Pair::Generate` in the fixture sets `m_bSwap` for the second call only when the wheel has at least as many teeth as the pinion. Each present spur case, 40/20, 30/12, 17/17 and 60/25 in the standard table, and 40/20, 30/12, 15/15 and 50/10 in the shifted one, has a wheel at least as large as its pinion. So the pinion is always generated with the switch on, and the branch of the fixture that leaves it off is never used by these two tables.

Adding 20/40 to the standard table and 20/40 with shifts 0.5 and 0.2 to the shifted one closes this. For an external pair the switch should not change the outcome, since neither gear is special apart from its tooth count and shift. The wheel calls already run with the switch off, so I expect the larger pinion to get correct circles that way too. The shifts are unequal on purpose: with equal ones, an exchange of the two would not show. Their sum is 0.7, positive like the sums of the other rows, and it puts the involute of the working angle at about 0.0234.

For the helical kinds the test already reads the wheel's pitch and reference radii, but only inside a sum with the pinion's. Two opposite errors could cancel there. I want the wheel's reference radius on its own: 46.188 when the module is resized by cos 30°, and 40 when `m_bNoResize` is set. Its circular pitch, base radius and working angle follow from the `mt`, `c` and `invW` that the test uses for the pinion. They hold for both gears, because the helix and the normal module are the same.

The tip and root checks of the helical test go into a loop over both gears, since the rule that they are counted from the working pitch radius is not specific to the pinion. I leave the pinion checks further up as they stand. Folding them into the loop too would mean rewriting most of the test for no extra coverage, and their comments explain the transverse module at the point where it is first needed.

The unshifted helical test has two identical gears and reads only the wheel. Because the specifications are equal, the pinion must give the same 23.094, the same transverse pressure angle and a pitch circle on its reference circle. A loop covers that with the present expressions. The tooth counts are equal here, so the second call runs with `m_bSwap` on, and the comparison also tells whether that switch disturbs a symmetrical pair.

The right-angle bevel test checks the cone distance on both gears but the pressure angle on the pinion only. I bring both values into one loop and add the pitch radius, which the comment above already gives as 40 and 20 but which no line of this test verifies. With module 2 it equals the tooth count. This runs for the plain and the Gleason proportions, so both modes get the stronger check. The looser 1e-8 bound on the cone distance stays, for the reason about pi that the comment gives.

I stay with external pairs and this one bevel test. In an internal pair the ring and the planet follow different height rules, so values for a shifted planet beyond those already tested would have to be settled against the generator first. Nothing outside the tests changes, and each value compared today is still compared with the same bound. What remains to be checked is that the generator agrees with the new numbers. They follow from the relations these tests already assert for the other gear, so a disagreement would point to a real defect in the mate's record.

@@ -26,6 +26,22 @@
     s.pressureAngle = alpha;
     s.shift = shift;
     return s;
+}
+
+// The tooth heights of one gear and the circles they lead to, all in millimetres.
+struct Heights {
+    double addendum, dedendum, tip, root;
+};
+
+// Holds one gear to its own four numbers. The label tells the wheel from the pinion when a check
+// fails, since both run through these same lines.
+void ExpectHeights(C3DObject* g, const char* which, const Heights& want)
+{
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(f::Addendum(g), want.addendum, 1e-9);
+    EXPECT_NEAR(f::Dedendum(g), want.dedendum, 1e-9);
+    EXPECT_NEAR(f::TipRadius(g), want.tip, 1e-9);
+    EXPECT_NEAR(f::RootRadius(g), want.root, 1e-9);
 }
 
 // Pressure angles are stored in degrees, whereas Inv and the cone, face and root angles work in
@@ -55,7 +71,13 @@
     };
     // Besides common pairs the list has two equal gears and the pressure angles 14.5 and 25, so
     // that nothing depends on a ratio above one or on 20 degrees.
-    const Case cases[] = {{40, 20, 2, 20}, {30, 12, 3, 20}, {17, 17, 1.5, 14.5}, {60, 25, 1, 25}};
+    // The last pair has the smaller gear as its wheel. Generate then leaves m_bSwap false for the
+    // pinion as well, whereas it is true there for the other pairs.
+    const Case cases[] = {{40, 20, 2, 20},
+                          {30, 12, 3, 20},
+                          {17, 17, 1.5, 14.5},
+                          {60, 25, 1, 25},
+                          {20, 40, 2, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.z1 << "/" << c.z2 << " m" << c.m << " a" << c.alpha);
         Pair pair(Spur(c.z1, c.m, c.alpha), Spur(c.z2, c.m, c.alpha));
@@ -96,7 +118,9 @@
     const Case cases[] = {{40, 20, 0.5, 0.5, 2, 20},
                           {30, 12, -0.1, 0.3, 3, 20},
                           {15, 15, 0.2, 0.4, 1, 20},
-                          {50, 10, 0.0, 0.6, 2, 25}};
+                          {50, 10, 0.0, 0.6, 2, 25},
+                          // The smaller gear as the wheel, so m_bSwap stays false for both.
+                          {20, 40, 0.5, 0.2, 2, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.z1 << "/" << c.z2 << " x" << c.x1 << "/" << c.x2);
         Pair pair(Spur(c.z1, c.m, c.alpha, c.x1), Spur(c.z2, c.m, c.alpha, c.x2));
@@ -140,16 +164,25 @@
 
 TEST(GearPairSpur, HeightFactorScalesAddendumAndDedendum)
 {
-    GearSpec w = Spur(40, 2);
-    // Only the wheel gets the stub factor. Its addendum becomes 0.8 x 2 = 1.6 and its dedendum 0.8
-    // x 1.25 x 2 = 2.0, around a radius of 40.
-    w.heightFactor = 0.8;
-    Pair pair(w, Spur(20, 2));
-    pair.Generate();
-    EXPECT_NEAR(f::Addendum(pair.wheel.get()), 1.6, 1e-9);
-    EXPECT_NEAR(f::Dedendum(pair.wheel.get()), 2.0, 1e-9);
-    EXPECT_NEAR(f::TipRadius(pair.wheel.get()), 41.6, 1e-9);
-    EXPECT_NEAR(f::RootRadius(pair.wheel.get()), 38.0, 1e-9);
+    struct Case {
+        double wheelFactor, pinionFactor;
+        Heights wheel, pinion;
+    };
+    // One gear at a time gets the stub factor. Its addendum becomes 0.8 x 2 = 1.6 and its dedendum
+    // 0.8 x 1.25 x 2 = 2.0, around a radius of 40 or 20. The mate must keep its full 2.0 and 2.5.
+    const Case cases[] = {{0.8, 1.0, {1.6, 2.0, 41.6, 38.0}, {2.0, 2.5, 22.0, 17.5}},
+                          {1.0, 0.8, {2.0, 2.5, 42.0, 37.5}, {1.6, 2.0, 21.6, 18.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factors " << c.wheelFactor << "/" << c.pinionFactor);
+        GearSpec w = Spur(40, 2);
+        GearSpec p = Spur(20, 2);
+        w.heightFactor = c.wheelFactor;
+        p.heightFactor = c.pinionFactor;
+        Pair pair(w, p);
+        pair.Generate();
+        ExpectHeights(pair.wheel.get(), "wheel", c.wheel);
+        ExpectHeights(pair.pinion.get(), "pinion", c.pinion);
+    }
 }
 
 TEST(GearPairInternal, RingAndPlanetExchangeTheirToothHeights)
@@ -209,19 +242,23 @@
     // the shift straight into the pitch radius.
     pair.gen.m_bRackShift = true;
     pair.Generate();
+    C3DObject* w = pair.wheel.get();
     C3DObject* p = pair.pinion.get();
-    EXPECT_NEAR(f::PressureAngle(p), 20.0, kTol);
     // The pitch radius is 20 + 0.3 x 2 = 20.6. The heights are still counted from the reference
     // radius of 20: the tip at 20 + 2.6 and the root at 20 - 1.9.
     EXPECT_NEAR(f::PitchRadius(p), 20.6, 1e-9);
-    EXPECT_NEAR(f::Addendum(p), 2.6, 1e-9);
-    EXPECT_NEAR(f::Dedendum(p), 1.9, 1e-9);
-    EXPECT_NEAR(f::TipRadius(p), 22.6, 1e-9);
-    EXPECT_NEAR(f::RootRadius(p), 18.1, 1e-9);
-    // The base circle and the circular pitch belong to the tooth form and must not move with the
-    // shift.
-    EXPECT_NEAR(f::BaseRadius(p), 20.0 * std::cos(Rad(20.0)), kTol);
-    EXPECT_NEAR(f::CircularPitch(p), 3.1415926538 * 2.0, kTol);
+    ExpectHeights(p, "pinion", {2.6, 1.9, 22.6, 18.1});
+    // The wheel has no shift of its own, and the pinion's must not reach it.
+    EXPECT_NEAR(f::PitchRadius(w), 40.0, 1e-9);
+    ExpectHeights(w, "wheel", {2.0, 2.5, 42.0, 37.5});
+    for (C3DObject* g : {w, p}) {
+        SCOPED_TRACE(g == w ? "wheel" : "pinion");
+        EXPECT_NEAR(f::PressureAngle(g), 20.0, kTol);
+        // The base circle and the circular pitch belong to the tooth form and must not move with
+        // the shift. The reference radius m z / 2 is the tooth count, as m = 2.
+        EXPECT_NEAR(f::BaseRadius(g), f::Teeth(g) * std::cos(Rad(20.0)), kTol);
+        EXPECT_NEAR(f::CircularPitch(g), 3.1415926538 * 2.0, kTol);
+    }
 }
 
 TEST(GearPairHelical, TransverseModuleAndCentreDistanceForEveryHelicalKind)
@@ -257,10 +294,19 @@
             const double y = f::CentreDistanceModification(pn);
             EXPECT_NEAR(f::PitchRadius(wh) + f::PitchRadius(pn),
                         f::ReferencePitchRadius(wh) + f::ReferencePitchRadius(pn) + y * 2.0, 1e-9);
+            // The sum above would hide two errors that cancel, so the wheel is checked by itself
+            // too: its radius is 46.188, or 40 without resizing.
+            EXPECT_NEAR(f::ReferencePitchRadius(wh), mt * 40 / 2.0, 1e-9);
+            EXPECT_NEAR(f::CircularPitch(wh), 3.1415926538 * mt, 1e-9);
+            EXPECT_NEAR(f::BaseRadius(wh), f::ReferencePitchRadius(wh) * std::cos(c), 1e-9);
+            EXPECT_NEAR(Inv(Radians(f::PressureAngle(wh))), invW, 1e-12);
             // For helical gears tip and root are counted from the working pitch radius, unlike the
             // spur gears above, where the reference radius is the base.
-            EXPECT_NEAR(f::TipRadius(pn), f::PitchRadius(pn) + f::Addendum(pn), 1e-9);
-            EXPECT_NEAR(f::RootRadius(pn), f::PitchRadius(pn) - f::Dedendum(pn), 1e-9);
+            for (C3DObject* g : {wh, pn}) {
+                SCOPED_TRACE(g == wh ? "wheel" : "pinion");
+                EXPECT_NEAR(f::TipRadius(g), f::PitchRadius(g) + f::Addendum(g), 1e-9);
+                EXPECT_NEAR(f::RootRadius(g), f::PitchRadius(g) - f::Dedendum(g), 1e-9);
+            }
         }
     }
 }
@@ -273,13 +319,16 @@
     GearSpec p = w;
     Pair pair(w, p);
     pair.Generate();
-    C3DObject* g = pair.wheel.get();
-    // With no shift the working circle falls on the reference circle: 20 x 2 / (2 cos 30) =
-    // 23.094.
-    EXPECT_NEAR(f::ReferencePitchRadius(g), 23.094010767585, 1e-9);
-    EXPECT_NEAR(Radians(f::PressureAngle(g)), std::atan(std::tan(Rad(20.0)) / std::cos(Rad(30.0))),
-                1e-12);
-    EXPECT_NEAR(f::PitchRadius(g), f::ReferencePitchRadius(g), 1e-9);
+    // The two gears are specified alike, so they must come out alike.
+    for (C3DObject* g : {pair.wheel.get(), pair.pinion.get()}) {
+        SCOPED_TRACE(g == pair.wheel.get() ? "wheel" : "pinion");
+        // With no shift the working circle falls on the reference circle: 20 x 2 / (2 cos 30) =
+        // 23.094.
+        EXPECT_NEAR(f::ReferencePitchRadius(g), 23.094010767585, 1e-9);
+        EXPECT_NEAR(Radians(f::PressureAngle(g)),
+                    std::atan(std::tan(Rad(20.0)) / std::cos(Rad(30.0))), 1e-12);
+        EXPECT_NEAR(f::PitchRadius(g), f::ReferencePitchRadius(g), 1e-9);
+    }
 }
 
 namespace {
@@ -365,9 +414,12 @@
         pair.Generate();
         // Pitch radii 40 and 20; the gear code's pi is good to about 1e-10.
         const double A = std::hypot(40.0, 20.0);
-        EXPECT_NEAR(f::ConeDistance(pair.wheel.get()), A, 1e-8);
-        EXPECT_NEAR(f::ConeDistance(pair.pinion.get()), A, 1e-8);
-        EXPECT_NEAR(f::PressureAngle(pair.pinion.get()), 20.0, 1e-9);
+        for (C3DObject* g : {pair.wheel.get(), pair.pinion.get()}) {
+            SCOPED_TRACE(g == pair.wheel.get() ? "wheel" : "pinion");
+            EXPECT_NEAR(f::PitchRadius(g), f::Teeth(g), kTol);  // m z / 2, where m is 2
+            EXPECT_NEAR(f::ConeDistance(g), A, 1e-8);
+            EXPECT_NEAR(f::PressureAngle(g), 20.0, 1e-9);
+        }
     }
 }
 
